The table tests for the URL splitter and the reply header functions each declare their own unnamed struct for the same kind of row: an input string and the result expected from it. The input is called `url`, `data` or `head`, the result `end`, `length` or `found`, and the URL table mixes its input with three expected strings in one flat row. Please give these tables one common row shape, so that input and expectation are easy to tell apart in each. Every input, expected value and failure message text streamed after a check should stay as it is.

Four tests here walk a table of cases, and each one begins by declaring an unnamed struct. In `HeaderEnd` it holds `data` and `end`, in `ContentLength` it holds `head` and `length`, and in `HasField` it holds `head` and `found`. These are the same thing three times: a string that goes into the function under test, and the value that has to come out. Only the type of the second member really differs.

The fourth struct, in the first `ParseUrl` test, is the least clear. It declares `url, host, port, pathquery` as four strings in a single line, so each row is a flat list of four literals. Nothing in the row shows that the first is the input and the other three are the expectation. When the port is absent the row contains an empty string in the middle, and a reader has to count positions to see which part it stands for.

Those last three members also repeat a type that already exists. `parseurl` returns an optional `Target`, and `Target` consists of `host`, `port` and `pathquery`, in that order. The test therefore spells out by hand the members of the very type it checks, although a `Target` can be written directly as an expected value.

I want one small template, `Case<Want>`, with a `std::string in` and a `Want want`. The tables then become arrays of `Case<Target>`, `Case<size_t>`, `Case<std::optional<size_t>>` and `Case<bool>`. The type of the expectation stands in the declaration of the table, which is the one thing that actually varies between them. The loops all read `c.in` and `c.want`, so someone who has understood one of these tests can read the others without learning new member names.

An obvious further step is a shared function that takes the table and the function under test, and runs the loop for the three tests with a single comparison. I decide against it. A failing `EXPECT_EQ` reports the file line where it stands and the text of its expressions. Inside a shared function each failure would point at the same line and print a generic call instead of `headerend(c.in)` or `contentlength(c.in)`. The loops are one line each, so that would save very little and make failures harder to place. `hasfield` also takes a second argument, so it would need a lambda as well.

For the URL table I also consider comparing whole `Target` values instead of three members. `Target` declares no equality operator, so that would need one written in the test, and a mismatch would then no longer say by itself which part is wrong. Keeping the three `EXPECT_EQ` lines against `c.want.host`, `c.want.port` and `c.want.pathquery` leaves that information in the failure. The `ASSERT_TRUE` before them has to stay too, because the lines after it dereference the optional.

Take the row for `h:65535/x`. Today it is a flat row, and the loop reads `c.url` as `h:65535/x`, `c.host` as `h`, `c.port` as `65535` and `c.pathquery` as `/x`. With the new shape the row holds the same input in `c.in` and a braced `Target` with `h`, `65535` and `/x` in `c.want`. The loop passes the same string to `parseurl` and compares the same three parts with the same three values, so the outcome cannot differ.

The first `HeaderEnd` row works the same way. Its input is a status line, one field, an empty line and then a body that itself contains an empty line, and it expects 25. Now that number is in `c.end`, and afterwards it is in `c.want`, which is still a `size_t`. The row itself does not need touching, because a two-member aggregate is initialised from the same braces. The same holds for the `ContentLength` rows: the plain `12` in the first of them still converts to `std::optional<size_t>`, since the member keeps exactly that type.

Only the URL rows have to be rewritten, to put inner braces around the expected `Target`. The language would accept the flat rows through brace elision, but some compilers warn about it, and it would leave the readability problem in place. The inner braces do not make a mistake impossible: a row that forgets its empty port string still compiles, with the path landing in `port`. It is much easier to notice, though, when three values are expected between one pair of braces.

The template goes into an unnamed namespace. `Case` is a short and common name, and another test source linked into the same program may well define its own. With internal linkage the two cannot collide, whereas two different global templates of that name would violate the one definition rule without any diagnostic being required. No further include is needed: `VeskHttpParse.h` already brings in `<string>` and `<optional>`, and `Target` is reachable through the existing `using namespace veskhttp`.

No new test is called for, because the functions under test are not involved and the checks are the same ones. What has to be verified is that each table keeps its rows and their values, and that each loop still streams its input after the comparison. The streamed text remains the input string. The one visible difference in a failure is that the expression gtest prints reads `c.in` and `c.want` in place of the old member names.

@@ -7,26 +7,35 @@
 
 using namespace veskhttp;
 
+namespace {
+
+// One row of a table: what the function under test is given, and what it must make of it.
+template <typename Want>
+struct Case {
+  std::string in;
+  Want want;
+};
+
+}  // namespace
+
 TEST(ParseUrl, TakesHostPortAndPathWhateverTheScheme) {
-  const struct {
-    std::string url, host, port, pathquery;
-  } cases[] = {
-      {"https://s.vesk.invalid/veskcheck.php?version=1&os=1", "s.vesk.invalid", "",
-       "/veskcheck.php?version=1&os=1"},
-      {"https://127.0.0.1:8443/a/b.php", "127.0.0.1", "8443", "/a/b.php"},
-      {"http://h:1/x", "h", "1", "/x"},
-      {"h:65535/x", "h", "65535", "/x"},
-      {"https://h", "h", "", "/"},
-      {"https://h?q=1", "h", "", "/?q=1"},
-      {"https://[::1]:443/x", "[::1]", "443", "/x"},
-      {"https://h/p?tolmail=a&b=\xC3\xA9", "h", "", "/p?tolmail=a&b=\xC3\xA9"},
+  const Case<Target> cases[] = {
+      {"https://s.vesk.invalid/veskcheck.php?version=1&os=1",
+       {"s.vesk.invalid", "", "/veskcheck.php?version=1&os=1"}},
+      {"https://127.0.0.1:8443/a/b.php", {"127.0.0.1", "8443", "/a/b.php"}},
+      {"http://h:1/x", {"h", "1", "/x"}},
+      {"h:65535/x", {"h", "65535", "/x"}},
+      {"https://h", {"h", "", "/"}},
+      {"https://h?q=1", {"h", "", "/?q=1"}},
+      {"https://[::1]:443/x", {"[::1]", "443", "/x"}},
+      {"https://h/p?tolmail=a&b=\xC3\xA9", {"h", "", "/p?tolmail=a&b=\xC3\xA9"}},
   };
   for (const auto& c : cases) {
-    const auto t = parseurl(c.url);
-    ASSERT_TRUE(t.has_value()) << c.url;
-    EXPECT_EQ(t->host, c.host) << c.url;
-    EXPECT_EQ(t->port, c.port) << c.url;
-    EXPECT_EQ(t->pathquery, c.pathquery) << c.url;
+    const auto t = parseurl(c.in);
+    ASSERT_TRUE(t.has_value()) << c.in;
+    EXPECT_EQ(t->host, c.want.host) << c.in;
+    EXPECT_EQ(t->port, c.want.port) << c.in;
+    EXPECT_EQ(t->pathquery, c.want.pathquery) << c.in;
   }
 }
 
@@ -53,10 +62,7 @@
 }
 
 TEST(HeaderEnd, IsJustPastTheFirstEmptyLine) {
-  const struct {
-    std::string data;
-    size_t end;
-  } cases[] = {
+  const Case<size_t> cases[] = {
       {"HTTP/1.0 200 OK\r\nA: b\r\n\r\nbody\r\n\r\n", 25},
       {"HTTP/1.0 200 OK\nA: b\n\nbody", 22},
       {"HTTP/1.0 200 OK\r\n\r\n", 19},
@@ -65,14 +71,11 @@
       {"HTTP/1.0 200 OK\r\nA: b\r\n", std::string::npos},
       {"", std::string::npos},
   };
-  for (const auto& c : cases) EXPECT_EQ(headerend(c.data), c.end) << c.data;
+  for (const auto& c : cases) EXPECT_EQ(headerend(c.in), c.want) << c.in;
 }
 
 TEST(ContentLength, IsReadWhateverTheLetterCaseAndOnlyWhenClear) {
-  const struct {
-    std::string head;
-    std::optional<size_t> length;
-  } cases[] = {
+  const Case<std::optional<size_t>> cases[] = {
       {"HTTP/1.0 200 OK\r\nContent-Length: 12\r\n", 12},
       {"HTTP/1.0 200 OK\r\ncontent-length:\t7 \r\n", 7},
       {"HTTP/1.0 200 OK\nCONTENT-LENGTH: 0\n", 0},
@@ -85,14 +88,11 @@
       {"HTTP/1.0 200 OK\r\n", std::nullopt},
       {"HTTP/1.0 200 OK\r\nContent-Length: 99999999999999999999999\r\n", SIZE_MAX},
   };
-  for (const auto& c : cases) EXPECT_EQ(contentlength(c.head), c.length) << c.head;
+  for (const auto& c : cases) EXPECT_EQ(contentlength(c.in), c.want) << c.in;
 }
 
 TEST(HasField, FindsANameInAnyCaseAndOnlyAsAFieldsName) {
-  const struct {
-    std::string head;
-    bool found;
-  } cases[] = {
+  const Case<bool> cases[] = {
       {"HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n", true},
       {"HTTP/1.0 200 OK\r\nContent-Length: 3\r\ntransfer-encoding:gzip\r\n", true},
       {"HTTP/1.0 200 OK\nTRANSFER-ENCODING : identity\n", true},
@@ -102,5 +102,5 @@
       {"HTTP/1.0 200 Transfer-Encoding: chunked\r\n", false},
       {"HTTP/1.0 200 OK\r\nContent-Length: 3\r\n", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(hasfield(c.head, "transfer-encoding"), c.found) << c.head;
+  for (const auto& c : cases) EXPECT_EQ(hasfield(c.in, "transfer-encoding"), c.want) << c.in;
 }
